configureAllChannels checks that most setters answer ERR_OK, but it never looks at what Confighandler then holds, and it ignores the result of setAnybusCFG. A setter that accepts a value and loses it would leave defaults in place, and a later save or transfer comparison could pass on those defaults. The routine should fail the test when a mapping, sensor, device, name or fieldbus value that it sets is not held once everything is written. Its comments should also say correctly what channel 0 ends up with, since it shares a mapping with channel 1.

configureAllChannels exists to make a configuration that differs from the defaults, so that copying it proves something. Today it trusts return codes for that. It wraps setChannelConfig, setSensorConfig, setDevicename and setChannelname in QCOMPARE against ERR_OK, and it calls setAnybusCFG without looking at the result. Nothing in the routine asks the handler what it holds afterwards.

That matters because of how the result is used. The configuration file and transfer tests call this routine and later compare blobs through blobContent. Such a comparison shows that two copies agree, but not that either one contains the intended values. If setSensorConfig returned ERR_OK and stored the default high voltage, both sides of the comparison could carry the default and the test would still pass.

Channel 4 makes a concrete example. The routine asks for mapping id 44, tau 604, segment time 1504, sensor id 74 and high voltage 204. Suppose the setter dropped the tau and still answered ERR_OK. Under the present lines the routine finishes without a failure. Under the new lines the read-back expects 604 from channelEntry, gets some other number, and QCOMPARE reports both values at the place where the fixture went wrong.

Channels 0 and 1 need more care, because the present comment misleads here. It says that each channel gets values offset by its number, yet both channels use mapping id 40. As the blob rules describe it, replacing an entry reuses one with the same positive id. Channel 0 therefore writes tau 600 and segment time 1500, and then channel 1 writes 601 and 1501 into the same entry. Both channels finally read 601 and 1501.

I want the read-back to state that outcome instead of avoiding it. For channel 0 it expects the time constants of channel 1, and for every other channel it expects the channel's own. It also compares channelEntryIndex for channels 0 and 1, so the sharing itself is checked and not just implied by equal numbers. The sensor ids run from 70 to 76 without a repeat, so the sensor values need no such exception.

The simplest alternative is to read each value back right after its setter. I decide against it, because it would miss a later setter that overwrites an earlier channel, and for the shared mapping it would see 600 on channel 0, which is not the final state. One check after the last write sees the configuration that the tests actually receive.

Comparing two ConfigSnapshot values is another option, for example one taken before the routine and one after. That would only show that something changed. A single stored name would satisfy it while all the sensor values were lost. I need the expected numbers, so the check has to go field by field.

Writing and checking must agree on those numbers, and I do not want 600 + ch typed twice. The mapping, sensor and name values therefore come from small static functions that, except for the one giving the device name, take the channel number, and both sides call them. The device and fieldbus blocks already exist as the locals d and a, so I pass them to the check as written. Their values stay where they are set.

For the device block I compare the fields that the routine assigns: debounce time, output select, output inversion, and the scale, threshold and reference of each channel. I avoid comparing the whole block, because d starts from getDeviceConfig and also carries fields that this routine does not choose. The negative reference on channel 3 is compared as int16_t, so a sign lost on the way would show up as a wrong number. The fieldbus block is different, since the routine fills every byte of it, so whole-block equality is right there.

QCOMPARE returns only from the function it stands in. Inside the check, a mismatch marks the current test as failed and skips the remaining comparisons, and control goes back to configureAllChannels. The check is the last call there, so nothing more is written after a mismatch. If an earlier setter is refused, configureAllChannels returns before it reaches the check, and the refusal stays the first reported failure. The caller itself still continues in both cases, as it does today after a failed setter.

Callers keep the same signature and the same written values, so what they compare afterwards does not change. They will notice that a refused setAnybusCFG now fails the test, and so does a value that is accepted but not held. The check reads through const getters and takes the handler by const reference. It therefore should not add notifications to a MessageLog that a test has already attached, though I infer this from the getters' declarations.

The configuration file and transfer tests are the proof that these expectations match the handler, so both have to run. One of them configures the handler under test and also a second one, so the result must not depend on a fresh default blob. By the replacement rule, a repeated run should find id 40 again and end with 601 on both channels. To see that the check bites, I would temporarily make a setter ignore one field and confirm that the failure appears in verifyAllChannels.

@@ -2,9 +2,9 @@
  * Helpers for Confighandler tests. A snapshot copies every setting the handler exposes, so two
  * states compare in one operator== check. A blob copy with its reserved and filler bytes cleared
  * lets comparisons ignore those bytes. A recorder logs the handler's notification signals and
- * answers its message-box prompts from a queue, and a routine gives each channel and the device
- * settings distinct values. A MessageLog must be built before the calls whose signals it should
- * see.
+ * answers its message-box prompts from a queue, and a routine gives the channels and the device
+ * settings non-default values and reads them back from the handler. A MessageLog must be built
+ * before the calls whose signals it should see.
  */
 #include "configfixture.h"
 
@@ -13,6 +13,16 @@
 #include <QTest>
 
 #include "configblob.h"
+
+// The values configureAllChannels writes, by channel number; verifyAllChannels expects the same.
+// Channels 0 and 1 share a catalogue mapping; the rest have their own.
+static int32_t mappingIdOf(int ch) { return ch < 2 ? 40 : 40 + ch; }
+static uint16_t tauOf(int ch) { return uint16_t(600 + ch); }
+static uint16_t segmentTimeOf(int ch) { return uint16_t(1500 + ch); }
+static int32_t sensorIdOf(int ch) { return 70 + ch; }
+static uint8_t iepeHighVoltageOf(int ch) { return uint8_t(200 + ch); }
+static QString unitNameText() { return QStringLiteral("Presse Süd; Linie 2"); }
+static QString channelNameText(int ch) { return QStringLiteral("Lager %1 µ").arg(ch); }
 
 ConfigSnapshot ConfigSnapshot::of(const Confighandler &c)
 {
@@ -85,20 +95,52 @@
     finished = 0;
 }
 
+// Reads back what configureAllChannels wrote, once all of it is written. A setter that answers
+// ERR_OK but loses a value would otherwise let later tests compare defaults with defaults.
+// d and a are the device and fieldbus blocks as they were written.
+static void verifyAllChannels(const Confighandler &c, const CFG_Device_Param_struct &d, const Anybus_cfg &a)
+{
+    const CFG_Device_Param_struct stored = c.getDeviceConfig();
+    QCOMPARE(stored.debounceTime(), d.debounceTime());
+    QCOMPARE(stored.outputSelect(), d.outputSelect());
+    QCOMPARE(stored.outputInversion(), d.outputInversion());
+    for (uint8_t ch = 0; ch < kChannelCount; ++ch) {
+        // Channel 1 is written after channel 0 into the mapping entry they share, so channel 0
+        // ends up with channel 1's time constants.
+        const int writer = ch == 0 ? 1 : ch;
+        CFG_ChannelMapping_struct m;
+        QCOMPARE(c.channelEntry(ch, m), ERR_OK);
+        QCOMPARE(m.id(), mappingIdOf(ch));
+        QCOMPARE(m.tau(), tauOf(writer));
+        QCOMPARE(m.segmentTime(), segmentTimeOf(writer));
+        CFG_Sensor_struct s;
+        QCOMPARE(c.channelParams(ch, s), ERR_OK);
+        QCOMPARE(s.id(), sensorIdOf(ch));
+        QCOMPARE(s.iepeHighVoltage(), iepeHighVoltageOf(ch));
+        QCOMPARE(stored.scale(ch), d.scale(ch));
+        QCOMPARE(stored.threshold(ch), d.threshold(ch));
+        QCOMPARE(stored.referenceSkw(ch), d.referenceSkw(ch));
+        QCOMPARE(c.channelName(ch), channelNameText(ch));
+    }
+    QCOMPARE(c.channelEntryIndex(0), c.channelEntryIndex(1));
+    QCOMPARE(c.deviceName(), unitNameText());
+    QVERIFY(c.getAnybusCFG() == a);
+}
+
 void configureAllChannels(Confighandler &c)
 {
     for (uint8_t ch = 0; ch < kChannelCount; ++ch) {
         auto m = ConfigBlob::defaultMappingEntry();
-        // Channels 0 and 1 share a catalogue mapping; the rest have their own.
-        m.setId(ch < 2 ? 40 : 40 + ch);
-        // Each channel gets values offset by its number: channel 2, for example, gets tau 602,
-        // segment time 1502 and sensor id 72.
-        m.setTau(uint16_t(600 + ch));
-        m.setSegmentTime(uint16_t(1500 + ch));
+        // Each channel is written with values offset by its number: channel 2, for example, gets
+        // tau 602, segment time 1502 and sensor id 72. Channel 1 then replaces the time
+        // constants of channel 0, because both use one mapping entry.
+        m.setId(mappingIdOf(ch));
+        m.setTau(tauOf(ch));
+        m.setSegmentTime(segmentTimeOf(ch));
         QCOMPARE(c.setChannelConfig(m, ch, false), ERR_OK);
         auto s = ConfigBlob::defaultSensorEntry();
-        s.setId(70 + ch);
-        s.setIepeHighVoltage(uint8_t(200 + ch));
+        s.setId(sensorIdOf(ch));
+        s.setIepeHighVoltage(iepeHighVoltageOf(ch));
         QCOMPARE(c.setSensorConfig(s, ch, false), ERR_OK);
     }
     auto d = c.getDeviceConfig();
@@ -112,12 +154,13 @@
         d.setReferenceSkw(ch, int16_t(ch == 3 ? -1 : 500 + ch));
     }
     QCOMPARE(c.setDeviceConfig(d), ERR_OK);
-    QCOMPARE(c.setDevicename(QStringLiteral("Presse Süd; Linie 2")), ERR_OK);
+    QCOMPARE(c.setDevicename(unitNameText()), ERR_OK);
     for (uint8_t ch = 0; ch < kChannelCount; ++ch)
-        QCOMPARE(c.setChannelname(QStringLiteral("Lager %1 µ").arg(ch), ch), ERR_OK);
+        QCOMPARE(c.setChannelname(channelNameText(ch), ch), ERR_OK);
     Anybus_cfg a;
     // i*7 is truncated to a byte, so the pattern wraps past 255.
     for (int i = 0; i < Anybus_cfg::kSize; ++i)
         a.data()[i] = uint8_t(i * 7);
-    c.setAnybusCFG(a);
+    QCOMPARE(c.setAnybusCFG(a), ERR_OK);
+    verifyAllChannels(c, d, a);
 }
